The grouping tests barely exercise the minimum rule. In the small test that runs sum, minimum and maximum, the only key with two records gets 1 before 3, so a minimum that merely kept the first value would pass. The large randomised comparison against a plain fold checks sums and maxima but no minimum. Please make the tests tell a real minimum from the first value and a real maximum from the last, cover the minimum in the randomised comparison, and check that groups go on combining by all three rules when records arrive after a count.

GroupsEqualDimensionValuesByEachRule is the small test that goes through the aggregator ids 0, 1 and 2. Key A receives 1 and then 3, and key B receives a single 2. The expected values for A are 4 for the sum, 1 for the minimum and 3 for the maximum. Those numbers are correct, but the order of the two records makes two of them weak.

Under rule 1 the expected 1 is both the lowest value of A and its first value. Under rule 2 the expected 3 is both the highest value and the last one. An aggregator whose minimum ignored every later record would therefore give {1, 2} and pass. One whose maximum simply overwrote the stored value would give {3, 2} and pass as well. Key B cannot help, because nothing folds into it.

PreGroupingEqualsAPlainFoldInRecordOrder is much stronger for the rules that it uses, because it compares the Dataset with a reference fold over generated records. However, its ids are {0, 2}: fact a is summed and fact b is maximised. The minimum does not take part at all, so the large cases say nothing about it.

That omission matters because the aggregator has two ways of folding. While the groups are few, it looks up each record at once. When they outgrow its index, it keeps the records and folds them in partitions when they are settled. A rule that is right in the first way still needs a check in the second, and the randomised test is the place that reaches both.

For the small test I add a third key, C, with the values 7, -2 and 4. Its minimum is in the middle and its maximum comes first, so neither extreme is where a shortcut would find it. The sum is 9, the minimum -2 and the maximum 7. A minimum that keeps the first value gives 7 instead of -2, and a maximum that takes the last gives 4 instead of 7, so both now fail.

I considered swapping the two records of A instead. That would expose a minimum that keeps the first value, but the maximum would then be the first value and the minimum the last, so a minimum that takes the last value would pass. Keeping A as it is and adding C covers both directions and leaves the present expectations for A and B in place. The stored count becomes 3 and the record counts become {2, 1, 3}. The loop needs two expected values per rule, so a small Case struct replaces the pair.

In the randomised test I add a third fact to the source type instead of running every case again with another id. All three rules then work on the same groups in one run, and the number of loads stays the same. The fact is named lo, which sorts after a and b, so sums and maxima stay in fields 2 and 3 and the minimum is read from field 4. The ids become {0, 2, 1}, matching the names by position. A name such as c would also sort correctly, but a local variable of that name would hide the loop's Case, which the code after it still uses for count_at.

The values of lo come from next() % 2000, divided by 3 and lowered by 300. They run from -300 to about 366.3, so groups can end with a minimum on either side of zero. A minimum that wrongly started from zero would be wrong for a group whose values are all positive. If a value were shared with b, a fold that read the wrong column could go unnoticed, so lo gets a draw of its own.

That extra draw shifts the generator sequence from the second record on, so later keys, tags and values differ from today's. This is harmless, because the reference is built in the same loop from the same draws and no check depends on a particular random number. The record counts, key ranges and tag ranges of the cases stay as they are.

The reference must use the value that the record holds and not the computed one. For example, a draw of 1000 gives 33.333..., while std::to_string writes 33.333333. Comparing the unrounded number would fail an exact check, even for a correct minimum. The test already copies a and b back from the record bytes for this reason, so I read lo back in the same way, at the offset of source field 4. A new group pushes that value, and a later record of the group combines it with std::min, which <algorithm> already supplies.

The third thing to pin down is what happens to groups that have already been counted. A count settles the stored records, and later inserts must find those groups and continue from their combined values. The randomised test covers this for its part-way cases, but a failure there prints long vectors. A small test with fixed numbers shows directly which rule went wrong.

That test gives each record the same value in three facts, named hi, lo and sum, so the results can differ only through the rule. It loads three sets and counts after each. Key 1 sees 4 and 2, then 3, then -1. This gives a maximum of 4, a minimum of -1 and a sum of 8 from four records. The 3 changes only the sum, while the -1 has to lower a minimum that has already been through two counts.

Key 2 sees -3, then -5, then -2, so its maximum is -2, its minimum -5 and its sum -10. Because all its values are negative, a maximum that began from zero would show up here. Key 3 opens in the second set with 6 and later receives 8, which gives 8, 6 and 14 from two records. The stored counts are 2, 3 and 3, and the groups stay in the order in which their keys first appear. The facts are read only after the last load, since the first read ends the collecting phase.

Two comments need to follow the code. The introduction to the randomised test should mention minima, and the remark about the position map should speak of four vectors instead of three. Only the tests change, and the exact comparisons of sums and maxima stay. I expect the new checks to hold, because the aggregator is documented to combine each fact by sum, minimum or maximum. If one fails, it points at a real fault in a rule and not at a rounding difference.

@@ -207,21 +207,31 @@
 
 TEST(Dataset, GroupsEqualDimensionValuesByEachRule) {
   const SType source = make_type({{id_char, 8, "key"}, {id_double, 0, "v"}});
+  struct Case {
+    int id;
+    double expected_a, expected_c;
+  };
   // Key A holds 1 and 3, which gives the sum 4, the minimum 1 or the maximum 3. Key B has a single
-  // record and stays 2 under each rule.
-  for (const auto& [id, expected_a] : {std::pair{0, 4.0}, {1, 1.0}, {2, 3.0}}) {
+  // record and stays 2 under each rule. Key C holds 7, -2 and 4: its minimum is not the first
+  // value and its maximum not the last, so a rule that only keeps the stored value or only takes
+  // the new one gives a wrong result.
+  for (const Case& c : {Case{0, 4.0, 9.0}, Case{1, 1.0, -2.0}, Case{2, 3.0, 7.0}}) {
     const auto facts = names({"v"});
-    const char ids[] = {static_cast<char>(id)};
+    const char ids[] = {static_cast<char>(c.id)};
     PTDirectSmartPtr<Dataset> ds(new Dataset(source, facts.data(), ids, nullptr));
     MemoryDataSet src(source);
     src.add({"A", "1"});
     src.add({"B", "2"});
+    src.add({"C", "7"});
     src.add({"A", "3"});
+    src.add({"C", "-2"});
+    src.add({"C", "4"});
     load_records(*ds, src, -1);
-    EXPECT_EQ(ds->count(), 2);
-    EXPECT_EQ(values(*ds, 1), (std::vector<double>{expected_a, 2.0})) << "rule " << id;
-    // The record counts do not depend on the rule: two records for A and one for B.
-    EXPECT_EQ(values(*ds, -1), (std::vector<double>{2, 1}));
+    EXPECT_EQ(ds->count(), 3);
+    EXPECT_EQ(values(*ds, 1), (std::vector<double>{c.expected_a, 2.0, c.expected_c}))
+        << "rule " << c.id;
+    // The record counts do not depend on the rule: two records for A, one for B and three for C.
+    EXPECT_EQ(values(*ds, -1), (std::vector<double>{2, 1, 3}));
   }
 }
 
@@ -374,11 +384,14 @@
 
 // Many records, folding seldom, often, always and never, counted once at the
 // end or also part-way, in few groups or in more than the groups looked up
-// at once: the groups, their order, their sums (added in record order) and
-// maxima equal a plain fold over the records.
+// at once: the groups, their order, their sums (added in record order),
+// maxima and minima equal a plain fold over the records.
 TEST(DatasetImpl, PreGroupingEqualsAPlainFoldInRecordOrder) {
-  const SType source = make_type(
-      {{id_int32, 0, "key"}, {id_char, 12, "tag"}, {id_double, 0, "a"}, {id_double, 0, "b"}});
+  const SType source = make_type({{id_int32, 0, "key"},
+                                  {id_char, 12, "tag"},
+                                  {id_double, 0, "a"},
+                                  {id_double, 0, "b"},
+                                  {id_double, 0, "lo"}});
   struct Case {
     int records;
     unsigned keys;  // 0: every record its own key
@@ -392,14 +405,14 @@
         Case{150000, 40000, 2, -1}, Case{150000, 90000, 1, 70000}}) {
     // More keys than groups are possible, and fewer too: 40000 keys with 2 tags allow up to 80000
     // groups, which is past the 49K although the keys alone are not.
-    const auto facts = names({"a", "b"});
-    const char ids[] = {0, 2};  // a summed, b maximised
+    const auto facts = names({"a", "b", "lo"});
+    const char ids[] = {0, 2, 1};  // a summed, b maximised, lo minimised
     PTDirectSmartPtr<Dataset> ds(new Dataset(source, facts.data(), ids, nullptr));
     MemoryDataSet first(source), second(source);
-    // Maps key and tag to a position in the three vectors below. Positions are given out at first
+    // Maps key and tag to a position in the four vectors below. Positions are given out at first
     // appearance, which is the order the Dataset must store its groups in.
     std::map<std::pair<int, std::string>, std::size_t> groups;
-    std::vector<double> counts, sums, maxima;
+    std::vector<double> counts, sums, maxima, minima;
     std::uint32_t x = 12345;
     // Unsigned overflow wraps by definition, so the sequence is the same on all platforms. The
     // lambda returns the part after the comma, the new state without its low eight bits. Each case
@@ -412,18 +425,21 @@
       const std::string tag = "t" + std::to_string(next() % c.tags);
       const double a = static_cast<double>(next() % 100000) / 7.0;
       const double b = static_cast<double>(next() % 1000) / 3.0;
+      // These values lie on both sides of zero, so a minimum can be positive or negative.
+      const double lo = static_cast<double>(next() % 2000) / 3.0 - 300.0;
       // Records from number count_at on go to the second set, which is loaded after the part-way
       // count. With -1 they all go to the first.
       MemoryDataSet& src = c.count_at >= 0 && r >= c.count_at ? second : first;
       src.add({std::to_string(key).c_str(), tag.c_str(), std::to_string(a).c_str(),
-               std::to_string(b).c_str()});
+               std::to_string(b).c_str(), std::to_string(lo).c_str()});
       // The value as the record holds it.
-      double stored_a = 0, stored_b = 0;
+      double stored_a = 0, stored_b = 0, stored_lo = 0;
       const STypeRep& type = src.current().type();
       // std::to_string keeps six decimals, so the record holds a rounded value. The reference has
       // to add that value and not a, or the exact comparison of the sums would fail.
       std::memcpy(&stored_a, src.records.back().data() + type.field(2).offset, 8);
       std::memcpy(&stored_b, src.records.back().data() + type.field(3).offset, 8);
+      std::memcpy(&stored_lo, src.records.back().data() + type.field(4).offset, 8);
       // counts.size() is the next free position. It is used only if the group is new; otherwise
       // the iterator points to the position given out earlier.
       const auto [it, added] = groups.try_emplace({key, tag}, counts.size());
@@ -431,10 +447,12 @@
         counts.push_back(1);
         sums.push_back(stored_a);
         maxima.push_back(stored_b);
+        minima.push_back(stored_lo);
       } else {
         counts[it->second] += 1;
         sums[it->second] += stored_a;
         maxima[it->second] = std::max(maxima[it->second], stored_b);
+        minima[it->second] = std::min(minima[it->second], stored_lo);
       }
     }
     SCOPED_TRACE(testing::Message() << c.records << " records, " << c.keys << " keys, " << c.tags
@@ -452,6 +470,7 @@
     // floating-point sum can change with the order of its terms.
     EXPECT_EQ(values(*ds, 2), sums);
     EXPECT_EQ(values(*ds, 3), maxima);
+    EXPECT_EQ(values(*ds, 4), minima);
   }
 }
 
@@ -485,4 +504,41 @@
   EXPECT_EQ(sums, (std::vector<double>{4, 7, 4}));
 }
 
+// Groups that were counted go on combining by their rules: a later record can
+// still lower a minimum, raise a maximum or leave both as they are.
+TEST(DatasetImpl, CountedGroupsGoOnCombiningByEachRule) {
+  const SType source = make_type({{id_int32, 0, "key"},
+                                  {id_double, 0, "hi"},
+                                  {id_double, 0, "lo"},
+                                  {id_double, 0, "sum"}});
+  const auto facts = names({"hi", "lo", "sum"});
+  const char ids[] = {2, 1, 0};  // hi maximised, lo minimised, sum summed
+  PTDirectSmartPtr<Dataset> ds(new Dataset(source, facts.data(), ids, nullptr));
+  // A record has the same value in its three facts, so the results differ by the rule alone.
+  auto add = [](MemoryDataSet& to, const char* key, const char* v) { to.add({key, v, v, v}); };
+  MemoryDataSet first(source), second(source), third(source);
+  add(first, "1", "4");
+  add(first, "2", "-3");
+  add(first, "1", "2");
+  load_records(*ds, first, -1);
+  EXPECT_EQ(ds->count(), 2);
+  // Key 2 gets a new minimum, key 3 opens a group, and key 1 changes only its sum.
+  add(second, "2", "-5");
+  add(second, "3", "6");
+  add(second, "1", "3");
+  load_records(*ds, second, -1);
+  EXPECT_EQ(ds->count(), 3);
+  // Key 1 gets a new minimum, keys 3 and 2 a new maximum.
+  add(third, "1", "-1");
+  add(third, "3", "8");
+  add(third, "2", "-2");
+  load_records(*ds, third, -1);
+  EXPECT_EQ(ds->count(), 3);
+  // Key 1 holds 4, 2, 3 and -1, key 2 holds -3, -5 and -2, and key 3 holds 6 and 8.
+  EXPECT_EQ(values(*ds, -1), (std::vector<double>{4, 3, 2}));
+  EXPECT_EQ(values(*ds, 1), (std::vector<double>{4, -2, 8})) << "maximum";
+  EXPECT_EQ(values(*ds, 2), (std::vector<double>{-1, -5, 6})) << "minimum";
+  EXPECT_EQ(values(*ds, 3), (std::vector<double>{8, -10, 14})) << "sum";
+}
+
 }  // namespace
